Two checks in the Blip tests report failures poorly. The sequence number check after `clear()` assumes that the ring returned a record, so an empty result is undefined behaviour instead of a failure. It also ignores the second record's number. A failing `substitute` case shows its format but not its arguments or its place in the table. Failures should be reported safely and identify the case.

After `clear()`, the wrap-around test records `s{}` twice and then evaluates `blip.records().front().seq`. If a regression made `records()` return an empty vector at that point, `front()` would be undefined behaviour. The run might crash or compare garbage, and the `decoded()` expectation on the next line, which would explain the problem, might never be reached. The expression also looks at one entry only, so a wrong number on the second record passes this check.

I want to collect the `seq` of each entry into a vector and compare it with 5 and 6. Five records precede the clear, numbering starts at 0 and goes on across a clear, so those are the two numbers to expect. An empty result then compares an empty vector with `{ 5, 6 }`, which is an ordinary failure with both sides printed. If the numbers were 5 and 7, the present line would accept them, while the vector comparison rejects them. I considered an `ASSERT_EQ` on the size before calling `front()`, but a fatal assertion would leave the test and skip the remaining expectations. The vector comparison needs no such guard, so it can stay a non-fatal `EXPECT_EQ`.

The substitution test has a different weakness. All nine cases go through a single `EXPECT_EQ` in a loop, so every failure carries the same line number, and the only extra text is `c.format`. For the case with an empty format that text is blank. For `"%s=%s"` it shows the format but not that the argument is itself `"%s"`, which is the whole point of that case. The table also packs two cases on some lines, so even someone who knows the line still has to work out which case is meant.

I will store `__LINE__` in each case, lay the table out with one case per line, and open a `testing::ScopedTrace` per iteration that uses the stored line. `SCOPED_TRACE` itself would not do, because it reports the line where it is written, which is again inside the loop. The trace message quotes the format and prints the arguments through `testing::PrintToString`. I convert the format to `std::string` first to make it plain that its text is printed, though a plain `const char*` would be printed as the same quoted text, without its address. A failure of the empty case then reads `format "", args {}` and points at its own table line, and the `"%s=%s"` case shows `args { "%s" }`. With that in the trace, streaming `c.format` after the expectation is redundant.

The formats, arguments and expected texts of the nine cases stay exactly as they are, and the expectation in the loop remains non-fatal, so one broken case does not hide the others. The trace object lives for one iteration, so a message cannot leak into the next case. The only new requirement on the code under test is the second sequence number, 6, and it follows from numbering that goes on after `clear()`.

@@ -57,7 +57,10 @@
     EXPECT_TRUE(blip.decoded().empty());
     blip.record("s{}", Counted(8));
     blip.record("s{}", Counted(9));
-    EXPECT_EQ(blip.records().front().seq, 5u);
+    // Compared as a whole, so that missing records fail the check instead of being read.
+    std::vector<uint64_t> seqs;
+    for (const auto& entry : blip.records()) seqs.push_back(entry.seq);
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{5, 6}));
     EXPECT_EQ(blip.decoded(), (Strings{"sc8", "sc9"}));
     EXPECT_EQ(Counted::live, 2);
     // A handle asked for no records keeps one.
@@ -96,16 +99,29 @@
 // texts are not scanned again.
 TEST(BlipSubstituteTest, ReplacesPlaceholdersInOrderAndKeepsEverythingElse) {
   struct Case {
+    int line;
     const char* format;
     Strings args;
     const char* text;
   };
-  const Case cases[] = {{"a {} b %s c", {"1", "2"}, "a 1 b 2 c"}, {"{}{}%s", {"x", "y", "z"}, "xyz"},
-                        {"", {}, ""},                             {"plain", {"unused"}, "plain"},
-                        {"{ x } %d 100% {", {"a"}, "{ x } %d 100% {"}, {"[{%s}]", {"a"}, "[{a}]"},
-                        {"{} %s {}", {"{}"}, "{} %s {}"},          {"%s=%s", {"%s"}, "%s=%s"},
-                        {"%%s", {"v"}, "%v"}};
-  for (const Case& c : cases) EXPECT_EQ(Blip::substitute(c.format, c.args), c.text) << c.format;
+  // One case per line: a failure is reported with the line of its case.
+  const Case cases[] = {
+      {__LINE__, "a {} b %s c", {"1", "2"}, "a 1 b 2 c"},
+      {__LINE__, "{}{}%s", {"x", "y", "z"}, "xyz"},
+      {__LINE__, "", {}, ""},
+      {__LINE__, "plain", {"unused"}, "plain"},
+      {__LINE__, "{ x } %d 100% {", {"a"}, "{ x } %d 100% {"},
+      {__LINE__, "[{%s}]", {"a"}, "[{a}]"},
+      {__LINE__, "{} %s {}", {"{}"}, "{} %s {}"},
+      {__LINE__, "%s=%s", {"%s"}, "%s=%s"},
+      {__LINE__, "%%s", {"v"}, "%v"},
+  };
+  for (const Case& c : cases) {
+    const testing::ScopedTrace trace(__FILE__, c.line,
+                                     "format " + testing::PrintToString(std::string(c.format)) +
+                                         ", args " + testing::PrintToString(c.args));
+    EXPECT_EQ(Blip::substitute(c.format, c.args), c.text);
+  }
 }
 
 }  // namespace
